BM_ChatRender times the chat area only while nothing changes: no text arrives between its timed frames. In play, texts keep landing in the tab the player is reading, and the frame after each one has to bring that tab's console up to date. No benchmark times that frame today, so a slowdown there would go unnoticed. Please add a benchmark named BM_ChatRenderBusy that draws the same area with a new text in the shown tab before every timed frame. It should report copy_ratio, plus still_ratio, its frame time over a quiet frame's from the same run. BM_ChatRender must keep its name and meaning.

The timed loop of BM_ChatRender consists of frame() and nothing else. One frame is drawn before the timing starts, so whatever the console prepares on its first draw is already done when the clock starts. From then on each iteration repeats the same picture. That is a fair measure of drawing a quiet chat, but it does not cover the work that a new text causes.

That work is real. GUI_Console only marks an addition, and its next render wraps the new message and shifts the lines of the old ones. The cost of a text therefore falls on the frame after it, not on addMessage. BM_ChatAddToCappedTab times the adding alone, so neither benchmark covers the wrapping and shifting inside a frame.

I want both render benchmarks to share one body, because a copied set-up could drift apart and make their numbers hard to compare. I turn the present function into renderChat with a bool busy, and BM_ChatRender becomes a short wrapper that passes false. An Arg on the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks up BM_ChatRender by name would then miss it. Two registered functions keep the old name as it is.

For the busy case, copy_ratio alone is not enough. It compares the frame with a plain memory copy, so a rise could come from slower glyph drawing as well as from slower wrapping. still_ratio divides the busy frame by a quiet frame of the same chat, which leaves mainly the cost of the text. I measure the quiet frames in the same run, as the file does for its other references, so that the speed of the machine largely cancels out. STILL_FRAMES is 100, to average out single slow frames without making the set-up long.

The order of the steps matters. The text must land in the tab that is drawn, otherwise the console that receives it is never rendered and the benchmark measures a quiet frame again. I do not want to rely on which tab is current after the set-up, so the busy case selects tab -16 itself. It then draws one untimed frame, so that any first wrapping of that tab stays out of the quiet reference. Only after that do the 100 reference frames run. All of this happens only when busy is true, so BM_ChatRender neither changes its tab nor draws additional frames.

Take a run of three iterations. Today the loop calls frame() three times and no text is added. Under the new code BM_ChatRender does the same, apart from a check of busy in each iteration. BM_ChatRenderBusy adds "message 1000: ...", "message 1001: ..." and "message 1002: ...", each followed by its own frame. The numbering starts at 1000 because the set-up probably fills the tab with the texts 0 to 999. Since a console keeps 1000 messages, each new text should then also push out the oldest one, which is the steady state of a long session. If a quiet frame took 1 ms and a busy one 1.5 ms, still_ratio would be 1.5.

addMessage and the building of its string lie inside the timed part. I leave them there, because a text that arrives in play costs the main thread that time as well, and it should be small beside a frame. stillSeconds stays 0 when busy is false, so still_ratio is set only for the busy case and no division by zero can occur. When the screen does not start, the shared body returns early for both benchmarks.

The comment at the top describes each benchmark and its counters, so it needs a sentence about the new one. A check should pin down that BM_ChatRender still reports copy_ratio and no still_ratio, and that BM_ChatRenderBusy reports both. It is also worth confirming once that tab -16 is the current one during the busy loop and that its newest message is the last one added. A fixed limit for still_ratio should wait until there are measurements to base it on.

@@ -19,7 +19,9 @@
 // keeps 1000; its reference is the same texts added to a bare console, and add_ratio is the
 // chat's cost per text over the console's, both measured in this run. BM_ChatRender: the chat area
 // with 20 tabs drawn by the software back end, one frame per iteration; copy_ratio is its time over
-// a plain copy of one 1920 x 1080 frame, measured in this run. BM_ChatSaveTab: a tab of 1000
+// a plain copy of one 1920 x 1080 frame, measured in this run. BM_ChatRenderBusy: the same area with
+// a new text in the shown tab before every frame; copy_ratio is as for BM_ChatRender, still_ratio is
+// its time over a frame without a new text, measured in this run. BM_ChatSaveTab: a tab of 1000
 // server lines of 600 line breaks each saved to its file; save_ratio is its time over writing the
 // tab's text as it is to a file of its own, measured in this run. BM_ChatCloseAmongMany: the player
 // closes 2,000 of 60,000 tabs, first those at the front, each with every other tab behind it, then
@@ -69,7 +71,11 @@
 }
 BENCHMARK(BM_ChatAddToCappedTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChatRender(benchmark::State& state)
+// The frames without a new text that a busy chat's frame is compared with.
+const std::int32_t STILL_FRAMES = 100;
+
+// Times the frames of the chat area; when busy, a text lands in the shown tab before each of them.
+void renderChat(benchmark::State& state, bool busy)
 {
 	BenchScreen screen(state, RENDERER_SOFTWARE, SCREEN_WIDTH, SCREEN_HEIGHT);
 	if(!screen.isReady())
@@ -90,15 +96,45 @@
 	};
 	frame();
 	const double copySeconds = secondsPerFullFrameCopy();
+	double stillSeconds = 0;
+	if(busy)
+	{
+		// The texts must land in the tab that is drawn; its first frame is not timed.
+		g_chat.selectChannelById(-16);
+		frame();
+		const auto stillStart = std::chrono::steady_clock::now();
+		for(std::int32_t still = 0; still < STILL_FRAMES; ++still)
+			frame();
+		stillSeconds =
+			std::chrono::duration<double>(std::chrono::steady_clock::now() - stillStart).count() / STILL_FRAMES;
+	}
+	std::int32_t nextNumber = 1000;
 	auto start = std::chrono::steady_clock::now();
 	for(auto _ : state)
+	{
+		if(busy)
+			g_chat.addMessage(-16, MessageMode::Say, 0, "Speaker", 1, text(nextNumber++), 1700000000);
 		frame();
+	}
 	const double chatSeconds =
 		std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 	state.counters["copy_ratio"] = chatSeconds / copySeconds;
-	g_chat = Chat();
+	if(busy)
+		state.counters["still_ratio"] = chatSeconds / stillSeconds;
+	g_chat = Chat();
+}
+
+void BM_ChatRender(benchmark::State& state)
+{
+	renderChat(state, false);
 }
 BENCHMARK(BM_ChatRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChatRenderBusy(benchmark::State& state)
+{
+	renderChat(state, true);
+}
+BENCHMARK(BM_ChatRenderBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChatSaveTab(benchmark::State& state)
 {
